The `CreatePreview` tests leave gaps. The silent-refusal case passes even when its monitor control was never created. The programming-error message is checked for a plain `MS_CORNERS` monitor only. The hosting cases do not check that exactly one preview is created, or that it is the window returned. No case hosts a preview in an ordinary window whose style bits equal `MS_PREVIEW` or `MS_CORNERS`.

Close these gaps, including a corners monitor with corner choices set, so that a regression in any of them fails a test. Keep what is checked today, and do not add framed windows, because closing one is slow.

The file tests one function, `CreatePreview`, and its top comment states the contract. A monitor control of the preview style hosts the preview, a monitor of another style or without its inner window is refused, and any other window hosts it directly. The cases touch each of these branches, but several would still pass if the behaviour were wrong. I want to tighten them without changing what they already demand.

The clearest weakness is in `WrongStyleIsRefusedSilentlyWithoutDebugMessages`. It passes the result of `Monitor(MS_NOTHING)` and `Monitor(MS_CORNERS)` straight to `CreatePreview`, and never looks at the handle. Suppose the control cannot be created and the handle is `NULL`. `NoWindowGivesNoPreview` already establishes that `CreatePreview(NULL)` returns `NULL`, shows no box and creates nothing. Those are exactly the three things the silent case expects, so today it passes without testing any monitor.

With the new lines the same input fails. `ExpectRefused` receives the handle and asserts that it is not `nullptr` before it calls `CreatePreview`, so a `NULL` monitor is reported as a failure of the setup. When the monitor does exist, the outcome is as before: the call returns `nullptr` and no creation is recorded. The two checks that made up a refusal now live in one helper, together with the precondition that gives them meaning.

The second weakness is in the recording. `SaverProc` keeps two globals, `kindSeen` and `previewsCreated`. The refusal cases compare the counter with 0, but neither hosting case compares it with 1. If `CreatePreview` created two windows of the saver class and returned one of them, `kindSeen` would simply hold the kind of the last one, and both hosting cases would still pass. The counter holds the evidence, but nobody reads it there.

I could add a check of `previewsCreated` to both cases, but a count does not say which window was created. A small `Creation` record per `WM_CREATE`, kept in a vector, answers both questions. It holds the window, and the `reserved` and `kind` fields of the creation record. The vector's size replaces the counter, its entry replaces `kindSeen`, and the two old globals go away, so there is only one source of truth.

The `reserved` field is worth recording because `lullex.h` documents it as always 0, and client savers receive that structure in their own procedure. The fields have to be copied while `WM_CREATE` is handled, before `DefSaverProc` runs, because the framework frees the record at that message. The present code already respects that order, and I keep it. When no record arrives, both fields stay at -1, which matches neither 0 nor `SAVERKIND_MONITORPREVIEW`.

The hosting checks then go into `ExpectHosted`. It compares the parent and the class, requires exactly one creation, and requires that the recorded window is the one the caller received. The size check is an `ASSERT_EQ`, because the following lines index the first element and must not do so on an empty vector. The frame case gains the class check this way, which only the monitor case makes today. The rectangle comparisons stay in the individual cases, because the frame case compares sizes only.

The third gap is the debug message. Without debug messages, `MS_NOTHING` and `MS_CORNERS` are both refused. With them, only `MS_CORNERS` is tried against the "Programming error" caption and its text. The restyling case is informative here: it has to add `MS_PREVIEW` to an `MS_NOTHING` monitor to obtain the "Internal error" box. The style is therefore probably judged before the inner window is looked for, and an unaltered `MS_NOTHING` monitor should give the programming error.

I put the refused styles into one array, `wrongStyles`, and use it for both the loud and the silent case. Its third entry is `MS_CORNERS | MS_CTOPLEFTNOW | MS_CBOTRIGHTNEV`, which is 0x0212. The kind under `MS_KINDMASK` is still 2, so it must be refused like plain corners. I leave out the value 3 in the kind bits, because the header gives it no name and I have no basis for expecting a particular answer.

The fourth gap concerns ordinary windows. The `MS_` kinds sit in the low style bits, and those bits belong to each window class. On a "STATIC" control, 1 is `SS_CENTER` and 2 is `SS_RIGHT`. Code that looked at the style before the class would take a centred static for a preview monitor, find no inner window in it and refuse. The frame used today is probably a plain top-level window without those bits, so it would not reveal the mistake.

The new case creates a "STATIC" child of 120 by 90 pixels for each of `MS_NOTHING`, `MS_PREVIEW` and `MS_CORNERS`. With style 1, a correct `CreatePreview` returns a window whose parent is that child and whose screen rectangle equals the child's. The confused implementation described above returns `NULL`, and the assertion stops the test. The child has no border, so the whole rectangle can be compared and not only the size.

Value-parameterised tests would be the usual form for such tables, and the harness even offers `CaseName` for them. They would need fixtures of their own, however, and each suite would set up and close its own frame. A framed window can take two seconds to close on a bare X server, which is why the fixture shares one. Plain loops inside `TEST_F` keep the single frame, and `SCOPED_TRACE` with the style value identifies the row that failed.

Loops need care with state that `SetUp` otherwise resets. The hosting loop clears `creations` at the start of each round, so the requirement of exactly one creation applies to that round, and it destroys the host at the end so that previews do not pile up. The loud refusal loop clears `BoxesSeen()` before each call, so the size of 1 and the texts belong to the current style. The silent loop clears nothing, because both lists must stay empty throughout.

The remaining work is consistency. `SetUp` clears the vector in place of resetting the two globals, and the `NULL` case and the inner-window case read the new record. The file's opening comment gains the point about the style bits of other windows, and the comment above `SaverProc` has to speak of the whole record. The corners-only test gets a name that fits all the wrong styles, while its caption and text expectations stay word for word. I also include `<vector>` directly, since the file now uses it itself.

@@ -1,8 +1,11 @@
 // CreatePreview: inside a monitor control of the preview style, refused in one
-// of another style or without its inner window, directly inside any other window.
+// of another style or without its inner window, directly inside any other window,
+// whose style bits say nothing about monitors.
 #include <windows.h>
 #include <string.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/config/config_harness.h"
@@ -10,17 +13,24 @@
 
 namespace {
 
-LONG kindSeen = -1;
-int previewsCreated = 0;
-
-// The saver's own procedure reads the kind before the framework frees the record.
+// One WM_CREATE of the saver's class, as its procedure received it.
+struct Creation {
+    HWND window;
+    LONG reserved, kind;   // -1 when no creation record came along
+};
+std::vector<Creation> creations;
+
+// The saver's own procedure copies the record before the framework frees it.
 LRESULT CALLBACK SaverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CREATE) {
         const CREATESTRUCTA *cs = (const CREATESTRUCTA *)lParam;
-        if (cs->lpCreateParams)
-            kindSeen = ((const SaverCreateParams *)cs->lpCreateParams)->kind;
-        ++previewsCreated;
+        Creation seen = {hwnd, -1, -1};
+        if (const SaverCreateParams *params = (const SaverCreateParams *)cs->lpCreateParams) {
+            seen.reserved = params->reserved;
+            seen.kind = params->kind;
+        }
+        creations.push_back(seen);
     }
     return DefSaverProc(hwnd, msg, wParam, lParam);
 }
@@ -50,8 +60,7 @@
         MSG msg;
         while (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
-        kindSeen = -1;
-        previewsCreated = 0;
+        creations.clear();
         PrepareFramework();
         WatchMessageBoxes();
         ChangePrefs([](ScrPrefs &p) { p.noTimers = 1; });
@@ -73,6 +82,12 @@
         return CreateWindowExA(0, "LullexMonitorClass", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 184, 170,
                                frame, (HMENU)3640, GetModuleHandleA(NULL), NULL);
     }
+    // A window of another class, with the given bits where a monitor has its kind.
+    HWND OrdinaryChild(LONG style)
+    {
+        return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 90,
+                               frame, NULL, GetModuleHandleA(NULL), NULL);
+    }
     static void WithDebugMessages() { ChangePrefs([](ScrPrefs &p) { p.debugMessages = 1; }); }
 };
 
@@ -83,12 +98,34 @@
     return name;
 }
 
+// Monitor styles of another kind than MS_PREVIEW.
+const LONG wrongStyles[] = {MS_NOTHING, MS_CORNERS, MS_CORNERS | MS_CTOPLEFTNOW | MS_CBOTRIGHTNEV};
+
+// One preview was created, directly inside host, and it is the window returned.
+void ExpectHosted(HWND preview, HWND host)
+{
+    EXPECT_EQ(GetParent(preview), host);
+    EXPECT_EQ(ClassOf(preview), "OvScreenSaverClass");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].window, preview);
+    EXPECT_EQ(creations[0].reserved, 0);
+    EXPECT_EQ(creations[0].kind, SAVERKIND_MONITORPREVIEW);
+}
+
+// The monitor must exist: without a window there is no preview either.
+void ExpectRefused(HWND monitor)
+{
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(CreatePreview(monitor), nullptr);
+    EXPECT_TRUE(creations.empty());
+}
+
 TEST_F(CreatePreviewIn, NoWindowGivesNoPreview)
 {
     WithDebugMessages();
     EXPECT_EQ(CreatePreview(NULL), nullptr);
     EXPECT_TRUE(BoxesSeen().empty());
-    EXPECT_EQ(previewsCreated, 0);
+    EXPECT_TRUE(creations.empty());
 }
 
 TEST_F(CreatePreviewIn, PreviewMonitorHostsItInItsInnerWindow)
@@ -98,9 +135,7 @@
     ASSERT_NE(inner, nullptr);
     HWND preview = CreatePreview(monitor);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(GetParent(preview), inner);
-    EXPECT_EQ(ClassOf(preview), "OvScreenSaverClass");
-    EXPECT_EQ(kindSeen, SAVERKIND_MONITORPREVIEW);
+    ExpectHosted(preview, inner);
     RECT innerRect, previewRect;
     GetWindowRect(inner, &innerRect);
     GetWindowRect(preview, &previewRect);
@@ -112,8 +147,7 @@
 {
     HWND preview = CreatePreview(frame);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(GetParent(preview), frame);
-    EXPECT_EQ(kindSeen, SAVERKIND_MONITORPREVIEW);
+    ExpectHosted(preview, frame);
     RECT frameRect, previewRect;
     GetWindowRect(frame, &frameRect);
     GetWindowRect(preview, &previewRect);
@@ -125,24 +159,46 @@
     EXPECT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-TEST_F(CreatePreviewIn, CornersMonitorIsAProgrammingError)
+TEST_F(CreatePreviewIn, MonitorStyleBitsMeanNothingInAnOrdinaryWindow)
+{
+    for (LONG style : {MS_NOTHING, MS_PREVIEW, MS_CORNERS}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        creations.clear();
+        HWND host = OrdinaryChild(style);
+        ASSERT_NE(host, nullptr);
+        HWND preview = CreatePreview(host);
+        ASSERT_NE(preview, nullptr);
+        ExpectHosted(preview, host);
+        RECT hostRect, previewRect;
+        GetWindowRect(host, &hostRect);
+        GetWindowRect(preview, &previewRect);
+        EXPECT_TRUE(EqualRect(&hostRect, &previewRect));
+        EXPECT_TRUE(BoxesSeen().empty());
+        DestroyWindow(host);
+    }
+}
+
+TEST_F(CreatePreviewIn, WrongStyleIsAProgrammingErrorWithDebugMessages)
 {
     WithDebugMessages();
-    HWND monitor = Monitor(MS_CORNERS);
-    EXPECT_EQ(CreatePreview(monitor), nullptr);
-    EXPECT_EQ(previewsCreated, 0);
-    ASSERT_EQ(BoxesSeen().size(), 1u);
-    EXPECT_EQ(BoxesSeen()[0].caption, "Programming error");
-    EXPECT_EQ(BoxesSeen()[0].text,
-              "CreatePreview: Cannot, because monitor has wrong style! Give it the MS_PREVIEW style.");
+    for (LONG style : wrongStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        BoxesSeen().clear();
+        ExpectRefused(Monitor(style));
+        ASSERT_EQ(BoxesSeen().size(), 1u);
+        EXPECT_EQ(BoxesSeen()[0].caption, "Programming error");
+        EXPECT_EQ(BoxesSeen()[0].text,
+                  "CreatePreview: Cannot, because monitor has wrong style! Give it the MS_PREVIEW style.");
+    }
 }
 
 TEST_F(CreatePreviewIn, WrongStyleIsRefusedSilentlyWithoutDebugMessages)
 {
-    EXPECT_EQ(CreatePreview(Monitor(MS_NOTHING)), nullptr);
-    EXPECT_EQ(CreatePreview(Monitor(MS_CORNERS)), nullptr);
-    EXPECT_TRUE(BoxesSeen().empty());
-    EXPECT_EQ(previewsCreated, 0);
+    for (LONG style : wrongStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ExpectRefused(Monitor(style));
+        EXPECT_TRUE(BoxesSeen().empty());
+    }
 }
 
 TEST_F(CreatePreviewIn, PreviewMonitorWithoutItsInnerWindowIsAnInternalError)
@@ -150,8 +206,7 @@
     WithDebugMessages();
     HWND monitor = Monitor(MS_NOTHING);   // created without the inner window...
     SetWindowLongA(monitor, GWL_STYLE, GetWindowLongA(monitor, GWL_STYLE) | MS_PREVIEW);   // ...then restyled
-    EXPECT_EQ(CreatePreview(monitor), nullptr);
-    EXPECT_EQ(previewsCreated, 0);
+    ExpectRefused(monitor);
     ASSERT_EQ(BoxesSeen().size(), 1u);
     EXPECT_EQ(BoxesSeen()[0].caption, "Internal error");
     EXPECT_EQ(BoxesSeen()[0].text, "CreatePreview: No monitor-window window could be found.");
